The timeline tests sample keyframed values over time only for the float color property, and always with constant behaviour on both sides of the keys. Please extend that coverage. We want checks for a keyframed integer property, which should be cut toward zero, and for a string property, which should keep its text. Reset and constant behaviour should be sampled before and after the keys, separately for each side. A later plain property element should leave an earlier animation running. Properties the script does not animate should keep their defaults. Otherwise a regression there could pass unnoticed.

The sampling loop over samples calls FloatChannel for the color property and compares four floats at each time. That is a good check of interpolation, but it stays with one property of one type. Nothing in the loop looks at the integer and string properties of the same effect, so it would not notice if the keyframes also disturbed count or label.

Conversion is what makes the integer case interesting. CProperty documents that an animated integer channel takes its envelope's value truncated toward zero. An envelope always yields a float, so a fractional value has to become an integer somewhere, and truncation, rounding and flooring are easy to confuse. A script author who animates count sees the difference as a step that happens at the wrong moment.

For strings the contract is the opposite: they are never evaluated. A script can still put a keyframe under label, so the text should come through every Eval untouched. A mistake there would be worse than a wrong number, because SetChannel on a string channel interprets its value as a pointer to text. A test that simply evaluates such an effect at several times is therefore worthwhile.

The fixture already has IntegerChannel and TextChannel, but neither takes a time, while FloatChannel does. The support header is shared with other tests, so I prefer not to widen it for this. TimelineTest is an empty class today, which makes it the natural home for two small static helpers, CountAt and LabelAt. Each evaluates the effect at the requested time and reads channel 0 through GetChannel, the same call the record manager uses for its own properties.

For count I choose linear keys of -3.5 at time 1 and 3.5 at time 3, with constant behaviour on both sides. At time 1.5 the curve is a quarter of the way along, so its value is -3.5 + 0.25 * 7 = -1.75, and the expected count is -1. Rounding or flooring would both give -2 there. At time 2.5 the curve is at 1.75 and the expected count is 1, where rounding would give 2. The negative side thus separates truncation from flooring, and the positive side separates it from rounding.

The held ends use the same idea. At time 0 the constant value is -3.5 and count should be -3, while at time 4 it is 3.5 and count should be 3. These times and values are exact in binary floating point, so no expected integer depends on a rounding error in the interpolation. I avoid keys whose samples should land on a nonzero whole number inside the span, since a result slightly below it would be cut to the next lower integer. The one whole number inside the span is 0 at time 2, and a tiny error on either side of it still truncates to 0.

The same effect carries a keyframe for channel 1 of count. The property has a single channel, so that index is out of range and its value 9 must not appear. It also gets an animated label whose keys run from 1 to 2, and the text hello is expected at every sampled time. One script with both properties is enough, because each property keeps its own envelopes and the checks read them separately.

Behaviour codes need their own table. CEnvelope defines code 0 as reset, which gives the value 0 outside the keys, and code 1 as constant, which holds the nearest key. The color samples show time 3 holding the last rows' values, but they do not establish what happens when only one side is constant. If the loader exchanged pre and post, a script that gives both the same code would not reveal it.

I therefore put four cases into one script, one layer each: neither attribute, both constant, only pre constant, and only post constant. The keys are 4 at time 1 and 8 at time 3, and level is written as 5. With only pre set to 1, time 0 gives 4 and time 4 gives 0; with only post set, the two times give 0 and 8. Time 2 gives 6 in all four cases, which shows that the behaviours act only outside the keys. The written value 5 must not appear in any sample, because an animated channel takes its value from the envelope.

I considered adding repeat, oscillate, offset repeat and linear to that table. Their results depend on the envelope's range arithmetic, which reduces the time itself rather than its offset from the first key. That is a property of the curve and not of reading a script, so it probably belongs with direct checks of CEnvelope. Reset and constant are enough to prove that each attribute reaches its own side.

A repeated property element is the next case. SetParam changes the values named by the string and leaves the envelopes in place, so a later plain element for color should not stop an animation started by an earlier one. In my script the first element writes 0.1,0.2,0.3,0.4 and animates channel 0 from 2 at time 0 to 4 at time 2. The second writes only 0.6,0.7.

At time 1 channel 0 should give 3 from the curve and not 0.6, channel 1 should give the later 0.7, and channels 2 and 3 should still hold 0.3 and 0.4. This single sample distinguishes three possible errors: dropping the envelope, ignoring the second string, and clearing the channels the second string does not reach. I also check that the envelope pointer is not null, so that a failure points directly at its cause.

Two existing tests gain checks instead of new scripts. The color sampling loop also verifies that count stays 7 and label stays none at every sample time, since the script does not mention them. The test for keyframes under an unknown property currently ends by finding no envelope on channel 0 of any property. Reading count, level and label after that confirms the visible outcome: the defaults 7, 0 and none are what an effect would actually draw with.

All of this expects the documented behaviour, so nothing in the engine or the loader has to change. The existing checks keep their expectations, and the new scripts go through the same LoadTimeline and Demo helpers. I still have to run the suite, mainly to confirm that the loader passes a keyframe under a string property through without special treatment. The assertion on label holds whether or not the envelope is stored there, so I deliberately do not check the pointer.

@@ -7,7 +7,24 @@
 
 // Each test starts with a new player, while repeated LoadTimeline calls inside one test add to the
 // same player.
-class TimelineTest : public ScriptFixture {};
+class TimelineTest : public ScriptFixture {
+protected:
+    // A shape effect's count and label after Eval(time).
+    static int CountAt(CEffect* effect, float time)
+    {
+        int count = 0;
+        effect->Eval(time);
+        effect->GetProperty("count")->GetChannel(0, &count, 0);
+        return count;
+    }
+    static std::string LabelAt(CEffect* effect, float time)
+    {
+        char label[64] = "";
+        effect->Eval(time);
+        effect->GetProperty("label")->GetChannel(0, label, sizeof label);
+        return label;
+    }
+};
 
 TEST_F(TimelineTest, RootIsRequiredInItsExactLetterCase)
 {
@@ -238,10 +255,45 @@
         {3.0f, {1.0f, 0.2f, 8.0f, 0.4f}},
     };
     for (const auto& sample : samples) {
+        // The script does not mention the other properties, so they keep their defaults.
+        EXPECT_EQ(CountAt(effect, sample.time), 7) << "time " << sample.time;
+        EXPECT_EQ(LabelAt(effect, sample.time), "none") << "time " << sample.time;
         for (int channel = 0; channel < 4; ++channel)
             EXPECT_NEAR(FloatChannel(effect, "color", channel, sample.time),
                         sample.channels[channel], 1e-5f)
                 << "time " << sample.time << " channel " << channel;
+    }
+}
+
+TEST_F(TimelineTest, KeyframesCutIntegersTowardZeroAndLeaveTextAlone)
+{
+    // count has one channel, so the keyframe for channel 1 is ignored. Strings are never evaluated:
+    // label keeps its text whatever its keys say.
+    ASSERT_TRUE(LoadTimeline(Demo(R"(
+        <layer start="0" end="10"><effect name="test.fx.shape" end="10">
+            <property count="5">
+                <keyframe channel="0" pre="1" post="1">
+                    <key time="1" method="3" value="-3.5"/>
+                    <key time="3" method="3" value="3.5"/>
+                </keyframe>
+                <keyframe channel="1"><key time="0" method="3" value="9"/></keyframe>
+            </property>
+            <property label="hello">
+                <keyframe channel="0" pre="1" post="1">
+                    <key time="0" method="3" value="1"/>
+                    <key time="2" method="3" value="2"/>
+                </keyframe>
+            </property>
+        </effect></layer>)")));
+    CEffect* effect = Effect(0, 0);
+    // The curve gives -3.5, -1.75, 0, 1.75 and 3.5 at these times.
+    const struct {
+        float time;
+        int count;
+    } samples[] = {{0.0f, -3}, {1.5f, -1}, {2.0f, 0}, {2.5f, 1}, {4.0f, 3}};
+    for (const auto& s : samples) {
+        EXPECT_EQ(CountAt(effect, s.time), s.count) << "time " << s.time;
+        EXPECT_EQ(LabelAt(effect, s.time), "hello") << "time " << s.time;
     }
 }
 
@@ -310,6 +362,36 @@
     EXPECT_EQ(envelope->GetPreBehavior(), 0);
     EXPECT_EQ(envelope->GetPostBehavior(), 0);
     EXPECT_EQ(envelope->GetKeyCount(), 0);
+}
+
+TEST_F(TimelineTest, KeyframeBehavioursActOnTheirOwnSideOfTheKeys)
+{
+    struct Case {
+        const char* behaviours;
+        float before;
+        float after;
+    };
+    // Reset, also the reading of a missing attribute, gives 0; constant holds the nearest key.
+    const Case cases[] = {
+        {"", 0.0f, 0.0f},
+        {R"(pre="1" post="1")", 4.0f, 8.0f},
+        {R"(pre="1")", 4.0f, 0.0f},
+        {R"(post="1")", 0.0f, 8.0f},
+    };
+    std::string body;
+    for (const Case& c : cases)
+        body += std::string(R"(<layer><effect name="test.fx.shape"><property level="5"><keyframe )") +
+                c.behaviours + R"( channel="0"><key time="1" method="3" value="4"/>)" +
+                R"(<key time="3" method="3" value="8"/></keyframe></property></effect></layer>)";
+    ASSERT_TRUE(LoadTimeline(Demo(body)));
+
+    ASSERT_EQ(m_Player->GetLayerCount(), static_cast<int>(std::size(cases)));
+    for (int i = 0; i < m_Player->GetLayerCount(); ++i) {
+        CEffect* effect = Effect(i, 0);
+        EXPECT_FLOAT_EQ(FloatChannel(effect, "level", 0, 0.0f), cases[i].before) << "case " << i;
+        EXPECT_FLOAT_EQ(FloatChannel(effect, "level", 0, 2.0f), 6.0f) << "case " << i;
+        EXPECT_FLOAT_EQ(FloatChannel(effect, "level", 0, 4.0f), cases[i].after) << "case " << i;
+    }
 }
 
 struct TcbCase {
@@ -362,6 +444,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, TcbTest, ::testing::ValuesIn(TCB_CASES));
 
+TEST_F(TimelineTest, LaterPropertyElementKeepsAnEarlierAnimation)
+{
+    // The second element sets the values of channels 0 and 1 but leaves the envelope in place.
+    ASSERT_TRUE(LoadTimeline(Demo(R"(
+        <layer><effect name="test.fx.shape">
+            <property color="0.1,0.2,0.3,0.4">
+                <keyframe channel="0" pre="1" post="1">
+                    <key time="0" method="3" value="2"/>
+                    <key time="2" method="3" value="4"/>
+                </keyframe>
+            </property>
+            <property color="0.6,0.7"/>
+        </effect></layer>)")));
+    CEffect* effect = Effect(0, 0);
+    EXPECT_NE(effect->GetProperty("color")->GetChannelEnvelope(0), nullptr);
+    const float expected[] = {3.0f, 0.7f, 0.3f, 0.4f};
+    for (int channel = 0; channel < 4; ++channel)
+        EXPECT_NEAR(FloatChannel(effect, "color", channel, 1.0f), expected[channel], 1e-5f)
+            << "channel " << channel;
+}
+
 TEST_F(TimelineTest, UnknownPropertyIgnoresItsKeyframes)
 {
     // The first property has a name the effect does not know, the second has no attribute, so
@@ -375,6 +478,10 @@
     for (int i = 0; i < effect->GetPropertyCount(); ++i)
         EXPECT_EQ(effect->GetProperty(i)->GetChannelEnvelope(0), nullptr)
             << effect->GetProperty(i)->GetName();
+    // Evaluated at time 0, the properties still give their defaults.
+    EXPECT_EQ(CountAt(effect, 0.0f), 7);
+    EXPECT_FLOAT_EQ(FloatChannel(effect, "level", 0), 0.0f);
+    EXPECT_EQ(LabelAt(effect, 0.0f), "none");
 }
 
 TEST_F(TimelineTest, ResourcesAreMadeByClonesOfTheirManager)
